The refusal tests for ReadDateList try each bad date list with CR LF line ends only. The reader also promises to take lines that end with LF alone, and a last line without its end, but that is checked only for a list that is accepted. A wrong line number or reason in a refused file saved by an editor would go unnoticed. Please have every refused input checked in these two other forms as well, with the same file name, line and reason expected as today. Keep the existing checks and their test names.

DateListRefusal has one test body, NamesTheLine. It passes GetParam().bytes to ReadDateList exactly as the Refusal holds them and looks for "survey/DateList.txt, line " followed by the message. Nothing there varies the line ends, so whatever form an input has in the table is the only form in which its refusal is tested. The only place in these lines where CR is dropped is TakesLfLineEndsAndALastLineWithoutItsEnd, and that test is about a list which is read successfully.

The contract in date_list_reader.h is wider than that. It says that a line ending with LF alone, and a last line without its end, read the same as lines with CR LF. For a refused list, "the same" has to include the diagnostic, because the line number is what a user goes by when repairing the file. A list that someone has opened and saved in an editor is also a likely one to be broken. A reader that counted lines differently for LF, or measured a line's length with the CR included, could pass the present refusal tests and still name the wrong line or reason.

I want the variants derived from the existing table rather than written out as further Refusal rows. Copied rows would repeat each input and message, and a later row could easily be added in one form only. Combining the table with a second parameter through ::testing::Combine would also work, but it changes the parameter type and the names of the existing tests. Two more TEST_P bodies on the same fixture avoid both problems: NamesTheLine keeps its name, and every Refusal, present or future, is run in all three forms.

For that, the try and catch move into a function, ExpectRefusal, which takes the bytes and the message. The check itself stays as it is: FAIL when nothing is thrown, the same substring search in failure.what(), and the same printed diagnostic on a mismatch. The loop that drops each CR becomes WithLfLineEnds, and the acceptance test calls it too, so both tests mean the same thing by LF line ends. That test still calls pop_back afterwards, so its input is unchanged.

Take an entry with the bytes Header("A") + " x1\r\n" and a message starting with "2: ". At present ReadDateList sees only that text. With the new bodies it also sees the header and " x1", each ended by "\n", and then the header with its "\r\n" followed by " x1" with nothing after it. In all three cases the diagnostic must contain "survey/DateList.txt, line 2: " and the rest of the message. The bad field is still on the second line, so no separate expectation is needed.

The two variants stay in separate tests, although the acceptance test applies both at once. If only the LF form fails, the fault lies in how line ends are recognised; if only the other fails, it lies in how the end of the text is handled. WithoutLastLineEnd therefore works on the CR LF text and leaves the earlier line ends alone. It removes the CR together with the LF, since a stray CR at the end would be a different input from the one the contract describes.

There are two conditions on the table. An entry must end with CR LF, otherwise removing its last line end makes no sense; the existing entries probably all do, and an EXPECT_TRUE in the helper reports one that does not. The last line must also not be empty. With kGood + "\r\n", for example, taking off the last line end removes the empty line itself and leaves kGood, which is a valid list. No helper can repair that, so I state it in the comment on the bytes member, where someone adding a row will read it.

The file's opening comment says that DateListRefusal runs the same check on each input, and it should now also name the three forms. No include is needed, as <string> and <string_view> are already there, and ends_with is available because the reader's own header uses std::span, which is C++20 too.

@@ -3,7 +3,8 @@
  * is thrown. The accepted inputs are built from Header plus literal count and period lines, and
  * are checked through the locations and through PeriodsOf, which picks one location's periods out
  * of the list. The refused inputs sit in one table of Refusal values, and DateListRefusal runs the
- * same check on each: a FatalError must name the file, the line and the reason.
+ * same check on each: a FatalError must name the file, the line and the reason. Each is tried as it
+ * stands, with LF line ends, and without the end of its last line.
  */
 #include "datelist/date_list_reader.h"
 
@@ -31,6 +32,23 @@
 // Keeps the padding blanks, which is why the tests compare against Padded(...) and not against the
 // bare name.
 std::string NameText(const NameField& name) { return {name.bytes.begin(), name.bytes.end()}; }
+
+// The same lines ended by LF alone. Every CR is dropped, so `crlf` must hold none outside its line
+// ends.
+std::string WithLfLineEnds(std::string_view crlf) {
+  std::string lf;
+  for (const char c : crlf) {
+    if (c != '\r') lf += c;
+  }
+  return lf;
+}
+
+// The same text without the CR LF that ends its last line; the line ends before that one stay.
+std::string WithoutLastLineEnd(std::string_view crlf) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  EXPECT_TRUE(crlf.ends_with(kLineEnd)) << "the text does not end with CR LF";
+  return std::string(crlf.substr(0, crlf.rfind(kLineEnd)));
+}
 
 TEST(DateListReader, ReadsBlocksAsTheWriterWritesThem) {
   // The three blocks have two, zero and one periods, so a reader that loses its place after an
@@ -71,11 +89,8 @@
 TEST(DateListReader, TakesLfLineEndsAndALastLineWithoutItsEnd) {
   const std::string crlf =
       Header("A") + "  2\r\n2017  1  1 2017  1  9\r\n2017  1  9 2017  2  3\r\n";
-  std::string lf;
-  // Dropping each CR leaves the same lines ended by LF alone, so both texts must read alike.
-  for (const char c : crlf) {
-    if (c != '\r') lf += c;
-  }
+  // Only the line ends differ, so both texts must read alike.
+  std::string lf = WithLfLineEnds(crlf);
   lf.pop_back();  // no line end after the last line
   const DateList from_crlf = ReadDateList(crlf, "DateList.txt");
   const DateList from_lf = ReadDateList(lf, "DateList.txt");
@@ -92,25 +107,38 @@
 struct Refusal {
   // Becomes the end of the test's name, so it must be unique and made of letters and digits.
   const char* name;
+  // Every line ends with CR LF, as the tests derive the other line ends from it. The last line must
+  // not be empty: without its end it would be no line at all.
   std::string bytes;
   const char* message;  // what the diagnostic holds, after the file's name
 };
 
 class DateListRefusal : public ::testing::TestWithParam<Refusal> {};
 
-TEST_P(DateListRefusal, NamesTheLine) {
+// Checks that `bytes` are refused with a diagnostic that holds the file's name and `message`.
+void ExpectRefusal(const std::string& bytes, const char* message) {
   try {
-    ReadDateList(GetParam().bytes, "survey/DateList.txt");
+    ReadDateList(bytes, "survey/DateList.txt");
     // Reached when nothing was thrown. An exception of another type is not caught here and fails
     // the test through GoogleTest.
     FAIL() << "the date list was read";
   } catch (const FatalError& failure) {
     // A substring search, so a message in the table may stop short of the diagnostic's full text.
     EXPECT_NE(std::string(failure.what())
-                  .find(std::string("survey/DateList.txt, line ") + GetParam().message),
+                  .find(std::string("survey/DateList.txt, line ") + message),
               std::string::npos)
         << failure.what();
   }
+}
+
+TEST_P(DateListRefusal, NamesTheLine) { ExpectRefusal(GetParam().bytes, GetParam().message); }
+
+TEST_P(DateListRefusal, NamesTheLineWithLfLineEnds) {
+  ExpectRefusal(WithLfLineEnds(GetParam().bytes), GetParam().message);
+}
+
+TEST_P(DateListRefusal, NamesTheLineWithoutTheLastLineEnd) {
+  ExpectRefusal(WithoutLastLineEnd(GetParam().bytes), GetParam().message);
 }
 
 const std::string kGood = Header("A") + "  1\r\n2017  3  1 2017  3  9\r\n";
